Scripts can ask whether an SDK message is an iOS bridge command, but not whether the bridge takes it on the platform they run on. Let scripts ask which bridge command `SDKCall` would run for a message here, getting empty text when the message comes to them.

`SDKCall` decides the route of a message from two facts: the platform must be `IPhonePlayer`, and `IosBridgeCommand` must return a name. Scripts only get half of that decision. The one static method registered for them is `IsIosBridgeCommand`, which takes the message text and, going by its header comment, judges the message alone. A script that wants to know whether a message will reach it therefore has to repeat the platform check itself, and it still does not learn which command it is.

Take the message {"cmd":"onSdkCallCsLogin","cpid":"apple"}. `IsIosBridgeCommand` returns true for it on Desktop, although `SDKCall` skips the bridge block there and the message goes to the scripts. With a new static method, `ActiveIosBridgeCommand`, the same message gives an empty string on Desktop and "onSdkCallCsLogin" on `IPhonePlayer`. A message whose cmd is neither bridge command gives an empty string on both platforms.

I don't want to make `IsIosBridgeCommand` depend on the platform, because existing callers, tests among them, expect true from the message text alone. I also don't want a second copy of the platform condition that could drift away from the dispatch. So the platform check and the lookup go into one file-local function, and `SDKCall` uses its result to enter the bridge block. A free function is enough: `IosBridgeCommand` is public and static, `StaticMethod` accepts a plain function pointer, and the header needs no new declaration.

Dispatch keeps its outcome. A non-empty result means iOS and a recognised command, which is when the bridge branches apply today; an empty one falls through to the HUD as before. On other platforms the message is still not parsed, because the platform check comes first. A test should call the method through the registry with the login message on `IPhonePlayer`, Android and Desktop, add an ordinary message on `IPhonePlayer`, and check that `IsIosBridgeCommand` still answers true on Desktop.

@@ -40,12 +40,22 @@
     platform::Object::DontDestroyOnLoad(gameObject());
 }
 
+namespace {
+
+// The bridge command SDKCall runs for this message on the current platform; empty when the message
+// goes to the scripts, as every message does outside iOS.
+std::string ActiveIosBridgeCommand(const std::string& para) {
+    if (platform::Application::platform() != platform::RuntimePlatform::IPhonePlayer) return std::string();
+    return SDKHelp::IosBridgeCommand(para);
+}
+
+}  // namespace
+
 void SDKHelp::SDKCall(const std::string& para) {
     platform::Log::Info("=================SDKHelp SDKCall " + para);
-    if (platform::Application::platform() == platform::RuntimePlatform::IPhonePlayer) {
+    if (const std::string command = ActiveIosBridgeCommand(para); !command.empty()) {
         // Login checks and tracking uploads of iOS are the iOS bridge's work (the platform service
         // requests); they are not script messages.
-        const std::string command = IosBridgeCommand(para);
         if (command == "onSdkCallCsLogin") {
             IosHelper::CpLogin(para);
             return;
@@ -64,7 +74,9 @@
     platform::Reflect::Class<SDKHelp>("SDKHelp")
         .Base<platform::MonoBehaviour>()
         .Method("SDKCall", &SDKHelp::SDKCall)
-        .StaticMethod("IsIosBridgeCommand", &SDKHelp::IsIosBridgeCommand);
+        .StaticMethod("IsIosBridgeCommand", &SDKHelp::IsIosBridgeCommand)
+        // Unlike IsIosBridgeCommand, this one takes the current platform into account.
+        .StaticMethod("ActiveIosBridgeCommand", &ActiveIosBridgeCommand);
 }
 
 }  // namespace slg
